The atlas packer often settles for a bigger sheet than the frames need. It places frames by one fixed preference and never revisits a choice, so one unlucky placement can strand the last frame and the whole sheet is rejected, even when the same frames would fit it in another arrangement. Please make the packer try harder on each sheet size before it goes on to the next. Smaller sheets, and success for some sets that are refused today, are welcome. Results must stay repeatable, and where the sheet size does not change, the layout must not change either.

tryPack is greedy. At every step it looks at each unplaced size in each free rectangle, takes the pair with the smallest short-side slack, then the smallest long-side slack, then the larger area, and commits to it. When nothing left fits, it returns std::nullopt, and its own comment says that earlier choices are not undone. pack reacts to that with a bare continue, so one dead end under one preference discards the sheet.

A small case shows this. Take four images of 8 x 4, 4 x 8, 8 x 4 and 4 x 8 with the default gap of 2, so the padded sizes are 10 x 6, 6 x 10, 10 x 6 and 6 x 10. Their areas add up to 240, and a 16 x 16 sheet has 256. They do fit, arranged as a pinwheel around an empty 4 x 4 square in the middle.

Under the present scoring the first 10 x 6 goes to (0, 0), because all four sizes tie and the earliest wins. The first 6 x 10 then goes to (10, 0), where its short-side slack is 0 and its long-side slack is 6. Now the 10 x 10 space at (0, 6) offers slacks of 0 and 4 to both remaining sizes. Their areas are equal as well, so the earlier one, the 10 x 6, takes it. That leaves only 4 rows beneath it and a 6 x 6 corner on the right, and the last 6 x 10 has nowhere to go. The sheet is given up, and pack moves on to 32 x 16, which is twice the area.

The tie at the third step is the real cause. Slack describes only how a frame sits in one free rectangle. It says nothing about whether the frame lies flush against its neighbours and the border, and that is what separates the good choice from the bad one here.

The remedy I prefer is to keep the greedy loop and make the preference a parameter. tryPack takes a Rule, a function called rate turns a candidate place into a Score, and pack runs each rule on a sheet before it goes to the next sheet. Score is a pair of long values in which lower is better, so pair comparison replaces the chained conditions on bestShort and bestLong. The area tie-break and the preference for the earlier candidate stay in the loop and apply to all the rules.

The first rule is ShortSide, which is exactly today's ordering. That matters for compatibility. A sheet that packs today still packs under the first rule tried, with the same positions. The outcome can differ only when an earlier sheet, which fails today, succeeds under a later rule. If the chosen sheet keeps its size, the layout is therefore the same as well.

LongSide swaps the two slack values. It costs no more than ShortSide and breaks up some decisions differently, but in the pinwheel case it runs into the same tie and fails too. Contact is the rule that solves this case. It counts how much of the frame's outline lies against the sheet border or against frames already placed, and negates that length so that more contact gives a lower score. Short-side slack decides between equal contacts.

With Contact the first two placements in the example are the same as before. At the third step the 10 x 6 at (0, 6) has a contact of 20: 6 on the left border, 10 along the first frame and 4 along the second. The 6 x 10 at the same corner has 22: 10 on the left border, 6 on the bottom border and 6 along the first frame. The 6 x 10 wins and goes to (0, 6), the last 10 x 6 fits at (6, 10), and pack returns a 16 x 16 sheet.

I considered backtracking inside tryPack instead. It would find more packings, but its running time is hard to bound, and a cut-off would need a tuning value of its own. Shuffling the input order is another option, but it needs a seeded generator to stay repeatable, and it would blur the documented preference for earlier frames. A fixed list of rules is deterministic and easy to reason about. It is still a heuristic, so a sheet that could in theory hold the frames can still be missed.

The price is that a failing sheet now costs up to three attempts, and Contact also walks over the placed frames for each candidate. For that reason Contact comes last, so it runs only where both slack rules fail. pack can also reject hopeless sheets without any attempt. Padded frames never overlap, so a sheet with less area than their sum cannot hold them, and neither can a sheet narrower than the widest frame or lower than the tallest one. Skipping those sheets changes no result, because tryPack would have returned std::nullopt for them under any rule.

The bounds must be exact. A sheet whose area equals the sum is still allowed, since the frames may tile it completely, so the test is strictly greater. An empty frame list has a total of 0 and a widest and tallest of 0, so no sheet is skipped and the first candidate is accepted as today. In contactLength, two frames that meet only at a corner share a span of length 0, and commonLength clamps at 0 so that distant frames do not contribute negative lengths.

Contact works on padded sizes, as everything else in tryPack does. A frame therefore counts as touching its right neighbour when its gap ends where the neighbour begins, and as touching the right border when its padded edge reaches sheetW. That is consistent with how space is already accounted for, and the gap between images is kept under all three rules.

Callers need no change. Skeletons.cpp passes 2048 and 2, and main.cpp relies on the defaults and writes the XML from the returned frames. Both receive the same types with positions set. What they may notice is a smaller sheet with different positions for some sets, and a packed atlas where some sets now end in the runtime_error. Any check that pins exact sheet bytes for such a set would have to be looked at.

A test should pin the pinwheel case: the four images above give a 16 x 16 sheet, and their padded rectangles neither overlap nor leave it. A second test should pack a set that already succeeds under ShortSide on its first feasible sheet and expect the positions it gets today. Packing the same input twice and comparing the positions covers repeatability, and a frame wider than maxSide should still throw.

@@ -1,6 +1,7 @@
 /*
  * Fits frame images onto one sheet and describes the result as XML. pack turns the frames into
- * padded sizes and offers tryPack one candidate sheet after another; tryPack works on sizes alone
+ * padded sizes and offers tryPack one candidate sheet after another, each under one placement rule
+ * after another until the frames fit; tryPack works on sizes alone
  * and touches no pixels. Once a sheet holds them all, pack stores the positions in the frames and
  * copies the images in. atlasXml reads those positions back, so it needs frames that have been
  * through pack.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -23,16 +25,57 @@
     bool overlaps(const Rect& o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
 };
 
-// MaxRects with best-short-side fit, choosing at every step the (rectangle, place) pair that fits
-// tightest; ties go to the larger rectangle, then the earlier one, so the result is repeatable.
+// What tryPack prefers when it chooses a place: little slack on the tighter axis, little slack on
+// the looser axis, or a long common edge with the border and the frames already placed.
+enum class Rule { ShortSide, LongSide, Contact };
+
+// The order in which pack tries the rules on a sheet. Contact is the slowest and comes last.
+constexpr Rule RULES[] = {Rule::ShortSide, Rule::LongSide, Rule::Contact};
+
+// Rating of a place: the lower one wins, and the second number decides between equal first ones.
+using Score = std::pair<long, long>;
+
+// Length that two spans, given by start and length, have in common; 0 when they are apart.
+int commonLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// How much of the outline of r lies against the border of the sheet or against a placed frame.
+long contactLength(const Rect& r, const std::vector<Rect>& placedRects, int sheetW, int sheetH) {
+    long length = 0;
+    if (r.x == 0) length += r.h;
+    if (r.y == 0) length += r.w;
+    if (r.x + r.w == sheetW) length += r.h;
+    if (r.y + r.h == sheetH) length += r.w;
+    for (const Rect& p : placedRects) {
+        if (r.x == p.x + p.w || p.x == r.x + r.w) length += commonLength(r.y, r.h, p.y, p.h);
+        if (r.y == p.y + p.h || p.y == r.y + r.h) length += commonLength(r.x, r.w, p.x, p.w);
+    }
+    return length;
+}
+
+// Rates a w x h frame in the top left corner of the free rectangle fr, which must be large enough.
+Score rate(Rule rule, const Rect& fr, int w, int h, const std::vector<Rect>& placedRects, int sheetW, int sheetH) {
+    // Slack on the two axes: an 18 x 10 size in a 64 x 32 space leaves 46 and 22, so short is 22
+    // and long 46.
+    long shortSide = std::min(fr.w - w, fr.h - h), longSide = std::max(fr.w - w, fr.h - h);
+    if (rule == Rule::Contact) return {-contactLength({fr.x, fr.y, w, h}, placedRects, sheetW, sheetH), shortSide};
+    if (rule == Rule::LongSide) return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+// MaxRects, choosing at every step the (rectangle, place) pair that the rule rates best; ties go to
+// the larger rectangle, then the earlier one, so the result is repeatable.
 std::optional<std::vector<std::pair<int, int>>> tryPack(const std::vector<std::pair<int, int>>& sizes, int sheetW,
-                                                        int sheetH) {
+                                                        int sheetH, Rule rule) {
     // Free rectangles may overlap one another, but none overlaps a placed frame.
     std::vector<Rect> freeRects = {{0, 0, sheetW, sheetH}};
     std::vector<std::pair<int, int>> places(sizes.size());
     std::vector<bool> done(sizes.size(), false);
+    std::vector<Rect> placedRects;
     for (size_t placed = 0; placed < sizes.size(); ++placed) {
-        long bestShort = -1, bestLong = 0;
+        bool found = false;
+        Score best{0, 0};
         size_t bestRect = 0, bestFree = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             if (done[i]) continue;
@@ -40,22 +83,19 @@
             for (size_t f = 0; f < freeRects.size(); ++f) {
                 const Rect& fr = freeRects[f];
                 if (w > fr.w || h > fr.h) continue;
-                // Slack on the two axes: an 18 x 10 size in a 64 x 32 space leaves 46 and 22, so
-                // short is 22 and long 46.
-                long shortSide = std::min(fr.w - w, fr.h - h), longSide = std::max(fr.w - w, fr.h - h);
-                bool better = bestShort < 0 || shortSide < bestShort ||
-                              (shortSide == bestShort && longSide < bestLong) ||
-                              (shortSide == bestShort && longSide == bestLong &&
-                               long(w) * h > long(sizes[bestRect].first) * sizes[bestRect].second);
-                if (better) bestShort = shortSide, bestLong = longSide, bestRect = i, bestFree = f;
+                Score score = rate(rule, fr, w, h, placedRects, sheetW, sheetH);
+                bool better = !found || score < best ||
+                              (score == best && long(w) * h > long(sizes[bestRect].first) * sizes[bestRect].second);
+                if (better) found = true, best = score, bestRect = i, bestFree = f;
             }
         }
-        // Nothing left fits any space. Earlier choices are not undone; the whole sheet is given
-        // up.
-        if (bestShort < 0) return std::nullopt;
+        // Nothing left fits any space. Earlier choices are not undone; the sheet is given up under
+        // this rule, and pack may offer it again under another.
+        if (!found) return std::nullopt;
         Rect used{freeRects[bestFree].x, freeRects[bestFree].y, sizes[bestRect].first, sizes[bestRect].second};
         places[bestRect] = {used.x, used.y};
         done[bestRect] = true;
+        placedRects.push_back(used);
         std::vector<Rect> next;
         // Cut the used area out of each free rectangle it touches, leaving up to four strips of
         // full height or width. An 18 x 10 frame in the corner of 64 x 32 leaves 46 x 32 to its
@@ -90,6 +130,13 @@
     // The gap is added on the right and below only, so with a gap of 2 a 30-pixel frame takes 32,
     // even at the sheet's edge.
     for (const auto& f : frames) sizes.emplace_back(f.image.width() + gap, f.image.height() + gap);
+    long totalArea = 0;
+    int widest = 0, tallest = 0;
+    for (auto [w, h] : sizes) {
+        totalArea += long(w) * h;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+    }
 
     std::vector<std::pair<int, int>> candidates;
     // Sides start at 16, so a smaller maxSide gives no candidates and ends in the throw.
@@ -104,7 +151,13 @@
         return a.first > b.first;
     });
     for (auto [w, h] : candidates) {
-        auto places = tryPack(sizes, w, h);
+        // No rule can help a sheet with too little area or one that a single frame sticks out of.
+        if (totalArea > long(w) * h || widest > w || tallest > h) continue;
+        std::optional<std::vector<std::pair<int, int>>> places;
+        for (Rule rule : RULES) {
+            places = tryPack(sizes, w, h, rule);
+            if (places) break;
+        }
         if (!places) continue;
         PackedAtlas out;
         out.sheet = Canvas(w, h);
